If the device's answer about a multisample mode changes while the settings dialog opens, the dialog can show "無し" although anti-aliasing stays on and the caller is not told. The selected item and the switch-off result should always agree with the offered list.

OpenSettingsDialog asks the device about multisample support at two points. The loop over modes 5 to 7 calls works to decide which modes enter itemModes, and the branch for antiAliasType 2 to 4 calls works again for the current mode. Only that second answer decides whether *switchOff is set. The loop that then searches itemModes for selected has no handling for a search that finds nothing: selectedItem simply keeps its default of 0, which is the "無し" item.

The two answers normally match, but multiSampleWorks is a callback supplied by the caller, and nothing here guarantees that it answers the same way twice. Take antiAlias on, antiAliasType 3, and a callback that rejects 4 samples the first time and accepts them the second. Today mode 6 is missing from itemModes, selected becomes 6, the search fails, and the result is selectedItem 0 with *switchOff false. With the lookup deciding, selectedItem is still 0 but *switchOff is true, as the header promises for a mode that the device lacks. In the opposite order, mode 6 is in the list, yet today the dialog selects "無し" and requests the switch-off; afterwards it selects mode 6 and leaves *switchOff false.

I could instead keep the second query and add a check after the search, but then two sources would still decide one question, and the opposite order would stay wrong. Letting the list decide is simpler, because it is also what the user gets to choose from. The branch then only maps the type to its mode, and a failed search becomes the single place that reports a missing mode. Modes 0 to 4 are always put in the list, so the new check can only fire for modes 5 to 7.

With a steady callback the results stay as they are. If 2 and 8 samples work but 4 do not, type 3 still gives selectedItem 0 and *switchOff true, while type 4 still finds mode 7 at position 6. A null switchOff must remain allowed, since a test passes nullptr, so the new check tests the pointer before writing. A new test should use a callback whose answer for 4 samples changes between calls, and pin down selectedItem and *switchOff together in both orders.

@@ -30,6 +30,8 @@
   const auto works = [&in](int samples) { return in.multiSampleWorks && in.multiSampleWorks(samples); };
   // With 2 and 8 samples working but not 4, the list holds modes 0 to 5 and 7, so mode 7 sits at
   // position 6.
+  // Only this loop asks the device. The lookup below relies on the list, so that the selected item
+  // and *switchOff cannot contradict what the dialog offers.
   for (int mode = 5; mode <= 7; ++mode)
     if (works(AntiAliasMode(mode).samples)) m.itemModes.push_back(mode);
 
@@ -41,19 +43,19 @@
     else if (in.antiAliasType == 1 && in.allocatedFactor == 4) selected = 4;
     else if (in.antiAliasType >= 2 && in.antiAliasType <= 4) {
       // Type 3 gives mode 6, whose row asks for 4 samples.
-      const int mode = in.antiAliasType + 3;
-      if (works(AntiAliasMode(mode).samples)) {
-        selected = mode;
-      } else if (switchOff) {
-        *switchOff = true;
-      }
+      selected = in.antiAliasType + 3;
     }
   }
+  bool listed = false;
   for (size_t i = 0; i < m.itemModes.size(); ++i)
     if (m.itemModes[i] == selected) {
       m.selectedItem = static_cast<int>(i);
+      listed = true;
       break;
     }
+  // Modes 0 to 4 are always listed, so a missing one is a multisample mode the device lacks. The
+  // selection then stays on position 0, "無し", and the caller has to switch anti-aliasing off.
+  if (!listed && switchOff) *switchOff = true;
   const auto radio = [](bool on) { return on ? 0 : 1; };
   m.radios[kRadioGlow] = radio(in.glow);
   m.radios[kRadioSoftFilter] = radio(in.softFilter);
